When the demo circuit generator runs out of attempts for a venue, the exception gives only the venue's index. Anyone tuning a style's ranges cannot tell which requirement turned the candidates down. The error should also name the venue's character and say how many attempts were rejected for each reason. The circuits that are generated today must stay exactly the same.

`try_circuit` draws one candidate and runs it through a series of checks: the corner complexes, the straight lengths, the joined lap, the traced line, the longest straight, the reference lap, the clearance and the DRS zones. Each check that fails returns `std::nullopt`, so the caller learns that the attempt failed but not why. `make_circuit` repeats this up to `kMaxAttempts` times and then throws a `std::logic_error` that holds only the venue number. A longest straight of 700 m, which fails `straight < 720.0`, and a line that `line_is_clear` refuses therefore look identical from outside, although they call for quite different corrections to a style.

I want `try_circuit` to report the check it is working on through a `std::string_view&` parameter. It sets a short label before each step that can fail, so whenever the result is absent, the label names the check responsible. Returning a richer result type from every helper would give the same information, but it would change a chain of functions whose `std::optional` and `bool` results already suit their purpose. Setting the label ahead of the step also leaves each `return std::nullopt` as it is. The labels are string literals, so views of them stay valid after the attempt ends.

`make_circuit` then counts rejections in a `std::map` keyed by the label and builds the message from it after the loop. Suppose the limit were 5 and a street venue with index 3 lost three attempts to clearance and two to the reference lap. The present text is "demo circuit generation failed for venue 3". The new text is "demo circuit generation failed for venue 3 (street), attempts rejected by check: line clearance 3, reference lap 2". The old text remains as the beginning of the message, and the exception type is still `std::logic_error`. The map orders the labels by name, so the same failure always gives the same text.

The main risk is disturbing the random stream, because a venue must always give the same circuit. Setting a label draws nothing from `rng`, and neither the order of the checks nor their bounds change, so the same attempt succeeds with the same values. Every rejected attempt adds one to exactly one count, so the counts sum to `kMaxAttempts`. One label can cover several conditions: `drive_reference_lap` probably tests more than one property of the lap, and "reference lap" stands for all of them. That is enough to show which step to look at, and splitting it further would mean changing the helper.

The test suite already compares a fresh circuit from `make_circuit` with the cached one, and it expects `std::logic_error` for venue indices outside the list; both should hold unchanged. The new message is harder to pin down, since it appears only when every attempt for a valid venue fails, and callers have no parameter to force that. Lowering `kMaxAttempts` temporarily would be a reasonable way to check the text by hand.

@@ -633,18 +633,25 @@
     }
 }
 
-std::optional<Circuit> try_circuit(int venue, CircuitCharacter character, Rng& rng) {
+// Sets `check` to the name of each check before making it, so when the result
+// is absent, `check` names the one that turned the attempt down.
+std::optional<Circuit> try_circuit(int venue, CircuitCharacter character, Rng& rng,
+                                   std::string_view& check) {
     const Style& style = style_of(character);
+    check = "corner angles";
     const std::vector<Complex> complexes = draw_complexes(style, rng);
     if (complexes.empty())
         return std::nullopt;
     const CornerRun corners = lay_corners(complexes);
+    check = "straight lengths";
     const auto lengths = draw_straights(style, corners, rng);
     if (!lengths)
         return std::nullopt;
+    check = "lap layout";
     const auto lap = join_lap(corners, *lengths);
     if (!lap)
         return std::nullopt;
+    check = "lap closure";
     const auto dense = trace_lap(*lap);
     if (!dense)
         return std::nullopt;
@@ -658,13 +665,17 @@
     c.character = character;
     c.main_straight = lap->main;
     const std::vector<Vec> pts = sample_grid(*dense, line, lap->total, c);
+    check = "longest straight";
     const double straight = longest_straight(c.curvature, c.step);
     if (straight < 720.0 || straight > 1280.0)
         return std::nullopt;
+    check = "reference lap";
     if (!drive_reference_lap(style, c, rng))
         return std::nullopt;
+    check = "line clearance";
     if (!line_is_clear(pts, c.step, 1.0))
         return std::nullopt;
+    check = "DRS zones";
     auto zones = place_drs_zones(*lap, line, rng);
     if (!zones)
         return std::nullopt;
@@ -713,16 +724,27 @@
     if (venue < 0 || venue >= static_cast<int>(venues().size()))
         throw std::logic_error("no demo venue " + std::to_string(venue));
     const CircuitCharacter character = venues()[static_cast<std::size_t>(venue)].character;
+    std::map<std::string_view, int> rejected;  // attempts turned down, by check
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Rng rng(SeedMaker()
                     .add("circuit")
                     .add(static_cast<std::uint64_t>(venue))
                     .add(static_cast<std::uint64_t>(attempt))
                     .seed());
-        if (auto c = try_circuit(venue, character, rng))
+        std::string_view check;
+        if (auto c = try_circuit(venue, character, rng, check))
             return std::move(*c);
-    }
-    throw std::logic_error("demo circuit generation failed for venue " + std::to_string(venue));
+        ++rejected[check];
+    }
+    std::string message = "demo circuit generation failed for venue " + std::to_string(venue) +
+                          " (" + std::string(character_name(character)) +
+                          "), attempts rejected by check";
+    const char* separator = ": ";
+    for (const auto& [check, count] : rejected) {
+        message.append(separator).append(check).append(" ").append(std::to_string(count));
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 const Circuit& circuit_for_venue(int venue) {
